The tests of the UI Lua table let failed Lua slip by: when a call raises an error in the host window, the helper that runs it still passes, and at best a later check fails without saying why. Such a failure should be reported at the call, with the logged error.

The argument forms are also thinly covered. Please cover openWindow with the key alone, a seed alone, and a seed or a position combined with the other arguments. Also cover consoleExecute for a second session, and hotbarNotice with an explicit empty text and a hex colour.

The helper run is where most of these tests meet Lua, and it checks very little. It asserts that ui_lua_action returns true, but its own comment says that true means only that the text was taken up. An error inside the Lua is logged and the result is still true. A call that raises therefore passes the helper, and the test learns of it only if some later check depends on the effect of that call.

Take a call to openWindow that raises for the key base:ui/a. Under the present lines run succeeds, two frames are drawn, and the first sign of trouble is that handles_of returns no handle where one is expected. The message then speaks of a count of 0 instead of 1 and says nothing about Lua. The error text sits in the held log, which this test does not read. I want the failure to appear at the call, together with that text.

The most direct way is to let the chunk prove that it reached its end. Before the action, run sets "$.ran" in the host's model to "no". It then appends one statement to the code that sets win.model.ran to 'yes'. A Lua error stops the chunk before that statement, so the mark stays "no" and the expectation fails. A syntax error has the same result, because then no part of the chunk runs.

Searching the log for a failure message is the obvious alternative. It would tie the helper to the wording that the UI Lua session uses for a failed action, and I would have to check that wording first. It would also need the log emptied around each call, which could take lines away from a test that reads the log itself. With the mark, run calls log.take() only when the expectation fails, because the message operands of a gtest expectation are evaluated only then.

Wrapping the code in pcall is another option, and it would give the error text directly. It makes every action text noticeably longer, though, and action texts have a length limit. The appended assignment is short, and the longest openWindow call stays below a hundred characters with it. The code passed to run consists of complete statements, so one more statement after a space parses without a separator.

The mark is an EXPECT and not an ASSERT. A failed ASSERT would leave only the helper in any case, so it would not protect the calling test, and the existing comment already warns about that. The log text printed on failure can include held lines from before the call, since nothing empties the log first. That is acceptable for a diagnostic, because the code that failed is printed in front of it.

The openWindow test covers three forms today: seed, position and size together, position alone, and size alone behind two nils. The calls stand apart from the table of expected values, so adding a form means changing two lists that must agree. I put the arguments into the table next to what they should produce and build each call from its row. The three present forms keep their keys, values and expectations.

Five forms are new. The key alone should give the size in the definition, 111 by 99, and no seed. A seed alone should give that same size and the seeded value. A seed with 50 and 60 should place the window there and still use the defined size. The numbers 70, 80, 260 and 160 without a seed should be read as position and then size. A seed followed by two nils, 270 and 170 should set only the seed and the size.

These rows matter because the optional table shifts the meaning of every number behind it. Suppose the size were read from the places it has after a seed, even when there is no seed. The call with 70, 80, 260 and 160 would then not get a size of 260 by 160, yet all three present rows could still pass, depending on how the other forms were handled. With the row for base:ui/g the expected width is 260 and the height 160, so that mistake fails.

Each form needs its own key, because the test finds a window by its key and expects exactly one handle. SetUp therefore has to define the keys a to h instead of a to c, all with the same width and height. For windows opened without a position I compare no position, since the call says nothing about where such a window should appear. The comment in the loop that speaks of window c alone has to cover every such window.

In the console test every call passes 7.9 and every expected line carries session 7. An implementation that ignored its first argument and always answered session 7 would pass all five cases. I add a command case and a Lua case for session 12. The call takes the session from the first expected line and appends .9, so the existing cases still send 7.9, while the new ones send 12.9 and have to arrive as 12.

For example, "/replytest there" in session 12 should give "got there" with kind 0 and "and an error" with kind 1, both with session 12. Under the present call the same code would go out with 7.9, so both lines would come back for session 7. Deriving the number from the expected lines avoids a further field in the table. It relies on every case expecting at least one line and on all lines of a case sharing a session, and both hold for the whole table.

The notice test clears the notice only by a call without arguments, although the help text promises that an empty text clears it. I run both ways of clearing in a loop and show "Too far" again before each. Otherwise the second way would start from an empty notice and prove nothing. A separate test covers the two documented colour forms, the theme token "error" and a "#rrggbb" value, and checks that text and colour arrive as they were given. ui_client_notice_set keeps 31 characters of the colour, so "#ff8800" fits whole.

No existing check is dropped. The openWindow comparisons of size, position and seed stay, the console lines are still compared by session, kind and text, and the notice checks run once for each way of clearing. What changes for someone who writes a test here is that run now fails when its Lua raises. A test that expects an error has to call ui_lua_action directly or catch the error in Lua.

@@ -95,7 +95,7 @@
         define("ui/host.json", R"({"title": "Host"})");
         // The size 111 by 99 is what a window gets when openWindow is called without one; the
         // position test relies on these two numbers.
-        for (const char *name : {"a", "b", "c"})
+        for (const char *name : {"a", "b", "c", "d", "e", "f", "g", "h"})
             define(std::string("ui/") + name + ".json",
                    R"({"title": "T", "attributes": {"width": 111, "height": 99}})");
         define("ui/many.json", R"({"title": "Many", "attributes": {"remember": false}})");
@@ -119,13 +119,17 @@
         commands_shutdown();
     }
 
-    // Runs Lua in the host window (win is its table).
+    // Runs Lua in the host window (win is its table) and expects it to run to its end.
     void run(const std::string &code)
     {
         // True means that the text was taken up, not that the Lua succeeded: an error inside it is
-        // logged and still gives true. A failed ASSERT here leaves this helper only, and the
+        // logged and still gives true. A last statement therefore leaves a mark in the model, which
+        // an error before it prevents. A failed ASSERT here leaves this helper only, and the
         // calling test goes on.
-        ASSERT_TRUE(ui_lua_action(host, code.c_str(), nullptr)) << code;
+        ui_lua_bind_set_string(host, "$.ran", "no");
+        ASSERT_TRUE(ui_lua_action(host, (code + " win.model.ran = 'yes'").c_str(), nullptr)) << code;
+        // The log is taken only when the check fails, so a test that reads it loses nothing.
+        EXPECT_EQ(str(host, "$.ran"), "yes") << code << "\n" << log.take();
     }
     // Flushes first, so that events still queued reach the listeners, then swaps the list out.
     // Each call therefore returns only what came in since the last one, and calling it for no
@@ -194,27 +198,34 @@
 
 TEST_F(UiLuaTable, OpenWindowTakesASeedThenAPositionThenASize)
 {
-    run("UI.openWindow('base:ui/a', {seeded = 'yes'}, 10, 20, 300, 200)");
-    // With no table after the key the numbers move up one place, so 30 and 40 are the position and
-    // the size falls back to the definition.
-    run("UI.openWindow('base:ui/b', 30, 40)");
-    // The two nils hold the places of the position, so 250 and 150 are read as the size.
-    run("UI.openWindow('base:ui/c', nil, nil, 250, 150)");
-    frame();
-    frame();
-    struct expect_t {
+    struct case_t {
         const char *key;
+        const char *arguments; // the rest of the call after the key
         bool has_position;
         ImVec2 position;
         ImVec2 size;
         const char *seeded;
     };
-    const expect_t cases[] = {
-        {"base:ui/a", true, ImVec2(10, 20), ImVec2(300, 200), "yes"},
-        {"base:ui/b", true, ImVec2(30, 40), ImVec2(111, 99), "<nil>"},
-        {"base:ui/c", false, ImVec2(0, 0), ImVec2(250, 150), "<nil>"},
-    };
-    for (const expect_t &c : cases) {
+    // What a call without a size falls back to.
+    const ImVec2 definition_size(111, 99);
+    const ImVec2 no_position(0, 0);
+    const case_t cases[] = {
+        {"base:ui/a", ", {seeded = 'yes'}, 10, 20, 300, 200", true, ImVec2(10, 20), ImVec2(300, 200), "yes"},
+        // With no table after the key the numbers move up one place, so 30 and 40 are the position.
+        {"base:ui/b", ", 30, 40", true, ImVec2(30, 40), definition_size, "<nil>"},
+        // The two nils hold the places of the position, so 250 and 150 are read as the size.
+        {"base:ui/c", ", nil, nil, 250, 150", false, no_position, ImVec2(250, 150), "<nil>"},
+        {"base:ui/d", "", false, no_position, definition_size, "<nil>"},
+        {"base:ui/e", ", {seeded = 'alone'}", false, no_position, definition_size, "alone"},
+        {"base:ui/f", ", {seeded = 'placed'}, 50, 60", true, ImVec2(50, 60), definition_size, "placed"},
+        {"base:ui/g", ", 70, 80, 260, 160", true, ImVec2(70, 80), ImVec2(260, 160), "<nil>"},
+        {"base:ui/h", ", {seeded = 'sized'}, nil, nil, 270, 170", false, no_position, ImVec2(270, 170), "sized"},
+    };
+    for (const case_t &c : cases)
+        run(std::string("UI.openWindow('") + c.key + "'" + c.arguments + ")");
+    frame();
+    frame();
+    for (const case_t &c : cases) {
         SCOPED_TRACE(c.key);
         std::vector<uint64_t> handles = handles_of(c.key);
         ASSERT_EQ(handles.size(), 1u);
@@ -226,7 +237,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_FLOAT_EQ(w->Size.x, c.size.x);
         EXPECT_FLOAT_EQ(w->Size.y, c.size.y);
-        // Window c was given no position, so only its size is compared.
+        // For a window that was given no position only the size is compared.
         if (c.has_position) {
             EXPECT_FLOAT_EQ(w->Pos.x, c.position.x);
             EXPECT_FLOAT_EQ(w->Pos.y, c.position.y);
@@ -272,6 +283,8 @@
         {"lua", "1+1", {{7, -1, "1+1"}}},
         {"lua slash not a command", "/ 2", {{7, -1, "/ 2"}}},
         {"command", "/replytest hi", {{7, 0, "got hi"}, {7, 1, "and an error"}}},
+        {"lua in another session", "2+2", {{12, -1, "2+2"}}},
+        {"command in another session", "/replytest there", {{12, 0, "got there"}, {12, 1, "and an error"}}},
         {"unknown", "/no_such_command x",
          {{7, 1, "Unknown command: /no_such_command x -- type <b>/help</b> for the list"}}},
         {"unknown long", long_name,
@@ -285,8 +298,9 @@
         // The code travels through the model and not inside the action text, so it needs no
         // quoting and the 301-character case is not cut by the length limit on action texts.
         ui_lua_bind_set_string(host, "$.code", c.code.c_str());
-        // The fraction is deliberate input: 7.9 has to arrive as session 7.
-        run("UI.consoleExecute(7.9, win.model.code)");
+        // The session is the one the case expects its lines in. The fraction is deliberate input:
+        // 7.9 has to arrive as session 7 and 12.9 as session 12.
+        run("UI.consoleExecute(" + std::to_string(c.want[0].session) + ".9, win.model.code)");
         std::vector<lua_ui_test_line_t> got = lines();
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); i++) {
@@ -299,14 +313,35 @@
 
 TEST_F(UiLuaTable, AnEmptyHotbarNoticeClearsIt)
 {
-    run("UI.hotbarNotice('Too far', 'error')");
-    frame();
-    EXPECT_STREQ(ui_client_notice_text(), "Too far");
-    EXPECT_STREQ(ui_client_notice_color(), "error");
-    // Called with no argument at all, which has to count as empty text and not raise an error.
-    run("UI.hotbarNotice()");
-    frame();
-    EXPECT_STREQ(ui_client_notice_text(), "");
+    // The second case is a call with no argument at all, which has to count as empty text and not
+    // raise an error.
+    for (const char *arguments : {"''", ""}) {
+        SCOPED_TRACE(std::string("UI.hotbarNotice(") + arguments + ")");
+        // Shown again for each case, so that there is a notice to clear.
+        run("UI.hotbarNotice('Too far', 'error')");
+        frame();
+        EXPECT_STREQ(ui_client_notice_text(), "Too far");
+        EXPECT_STREQ(ui_client_notice_color(), "error");
+        run(std::string("UI.hotbarNotice(") + arguments + ")");
+        frame();
+        EXPECT_STREQ(ui_client_notice_text(), "");
+    }
+}
+
+TEST_F(UiLuaTable, AHotbarNoticeTakesAThemeTokenOrAHexColor)
+{
+    struct case_t {
+        const char *text;
+        const char *color;
+    };
+    const case_t cases[] = {{"Too far", "error"}, {"Hands full", "#ff8800"}};
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.color);
+        run(std::string("UI.hotbarNotice('") + c.text + "', '" + c.color + "')");
+        frame();
+        EXPECT_STREQ(ui_client_notice_text(), c.text);
+        EXPECT_STREQ(ui_client_notice_color(), c.color);
+    }
 }
 
 TEST_F(UiLuaTable, TheMenuOverlayAndMenuModeFollowTheirRequests)
